The logger system test follows a report through writing, copying and deleting, but says little about the file itself. Its check that deleting clears the main stick would also pass if the report had never been there, and an empty or damaged copy on the external stick would go unnoticed. The test should show that the report is on the main stick before it is deleted, that a copy refused for want of a stick changes nothing, and that the finished copy matches the report byte for byte, also after the deletion. These files are what a user takes away.

The test drives one report through its whole life, but it mostly trusts what the daemon says about the file. It looks for the report on the disk in only two places, both after the delete request: it waits until the report's name is gone from /media/usb99/ApiLogs/, and it checks that the same name exists under /media/usb-cpy/. Neither check says anything about the state before the deletion, and neither looks at the contents of a file.

The first weakness is that the wait for absence can pass for the wrong reason. Suppose the listing names report.json but the daemon has put that file in some other folder. At present `!root.exists("/media/usb99/ApiLogs/" + name)` is true on the first poll, so the deletion looks proven although nothing was removed from that folder. If the test first asserts that the file exists at that path, the same situation stops it before any copy is tried. An empty name needs its own assertion, because the path would then be the folder itself.

The second weakness is that existence says nothing about a copy's quality. If report.json holds 2000 bytes and the file on the external stick holds 0, the present `root.exists` check passes, and `percent_copied` is only the daemon's own claim. If the test compares the copy with the bytes read earlier from the main stick, the empty file never matches, and the expectation fails once `wait_until` reaches its default limit of 5000 ms. An intact copy of 2000 bytes passes under both versions.

I want to take the reference bytes once, right after the request that reads `historical_tilt_motor_warnings` from the report. By then the daemon has been asked to read a value back from the file, so the file should be complete. I prefer this snapshot to comparing the two sticks with each other at the end, for two reasons. The main file is gone after the deletion, so there would be nothing left to compare with. A snapshot also catches a change to the report itself along the way. It must not be empty, because two empty files would otherwise compare equal.

The refused copy deserves more than its BAD_REQUEST status. With no stick present, the listing should still show the report under the same name with `data_store` at "Main USB", the bytes on the main stick should be unchanged, and nothing should exist at the copy's path. These four expectations describe one state, so I group them in a fixture method next to `listed()`. That method can rely on `listed()`, and a lookup in an empty map gives an empty string, so a vanished entry fails the comparison of names.

Both folder names are now needed in several checks, and a typing error in an absence check would go unnoticed. Two small static functions in the fixture can build the paths from the report's name, so that the checks for presence and for absence are certain to look at the same place. I keep them in the fixture because they matter to these logger checks alone, and the shared head fixture needs no knowledge of them.

Timing matters most for the copy. The test already polls until the listing says "External USB", and then expects "100.0 %". The daemon probably has all the bytes in place by then, but how it finishes the file still has to be checked, so I poll for equality rather than read once. The poll asks for existence first, which avoids reading a path that may not be there yet. After that, one direct comparison is enough for the main stick, since copying should leave the report where it was.

After the deletion, the wait for absence stays, and it now follows a proven presence. The check that the copy exists also stays, joined by a comparison with the same snapshot, so a deletion that emptied the external file would fail. I make no claim about what the listing shows at that point, because the present checks do not settle it. The status expectations and the polling for the mounted stick keep their meaning.

@@ -24,6 +24,21 @@
         }
         return entry;
     }
+
+    // Where a report lies on the main stick, and where its copy lies on the external one.
+    static std::string main_path(const std::string &name) { return "/media/usb99/ApiLogs/" + name; }
+    static std::string copy_path(const std::string &name) { return "/media/usb-cpy/" + name; }
+
+    // Expects the report on the main stick alone: listed there under its name, with exactly the
+    // given bytes, and without a copy on the external stick.
+    void expect_only_on_main_stick(const std::string &name, const std::string &report)
+    {
+        auto entry = listed();
+        EXPECT_EQ(entry["name"], name);
+        EXPECT_EQ(entry["data_store"], "Main USB");
+        EXPECT_EQ(root.read(main_path(name)), report);
+        EXPECT_FALSE(root.exists(copy_path(name)));
+    }
 };
 
 }  // namespace
@@ -47,22 +62,35 @@
     // daemon.
     std::string body = R"({"file_name": ")" + name + "\"}";
     EXPECT_EQ(text("GET", "/api/logger/log_file", "historical_tilt_motor_warnings", body), "1");
+    // The file has to be on the main stick now, or its absence after the deletion would prove
+    // nothing. An empty name would make the path that of the folder.
+    ASSERT_NE(name, "");
+    ASSERT_TRUE(root.exists(main_path(name)));
+    // The report's bytes, which the copy is compared with further down.
+    const std::string report = root.read(main_path(name));
+    ASSERT_NE(report, "");
     // A file_name that climbs out of the log folder with .. must be refused rather than read.
     EXPECT_EQ(status("GET", "/api/logger/log_file", R"({"file_name": "../../config/system.json"})"), "BAD_REQUEST");
 
     std::string files = R"({"files": [{"name": ")" + name + "\"}]}";
     EXPECT_EQ(status("POST", "/api/logger/copy", files), "BAD_REQUEST");  // no stick
+    // The refused copy leaves the report as it was.
+    expect_only_on_main_stick(name, report);
     root.write("/dev/usb_ext1", "");  // mounted at the supervisor's next look
     // The copy keeps failing until the supervisor has mounted the new device entry, hence the
     // polling.
     EXPECT_TRUE(wait_until([&] { return status("POST", "/api/logger/copy", files) == "OK"; }));
     EXPECT_TRUE(wait_until([&] { return listed()["data_store"] == "External USB"; }));
     EXPECT_EQ(listed()["percent_copied"], "100.0 %");
+    // The copy holds the same bytes as the report, and copying leaves the report in its place.
+    EXPECT_TRUE(wait_until([&] { return root.exists(copy_path(name)) && root.read(copy_path(name)) == report; }));
+    EXPECT_EQ(root.read(main_path(name)), report);
     EXPECT_EQ(status("POST", "/api/logger/delete", files), "OK");
     // Deleting removes the report from the main stick's ApiLogs folder only, while the copy on the
-    // external stick stays.
-    EXPECT_TRUE(wait_until([&] { return !root.exists("/media/usb99/ApiLogs/" + name); }));
-    EXPECT_TRUE(root.exists("/media/usb-cpy/" + name));
+    // external stick stays, with its contents.
+    EXPECT_TRUE(wait_until([&] { return !root.exists(main_path(name)); }));
+    EXPECT_TRUE(root.exists(copy_path(name)));
+    EXPECT_EQ(root.read(copy_path(name)), report);
 
     EXPECT_EQ(status("POST", "/api/logger/reset"), "OK");
     EXPECT_EQ(text("GET", "/api/logger/readings", "historical_tilt_motor_warnings"), "0");
